This program is meant as the yardstick for start-up, yet it gives no figure: it shows the window and stays open until someone closes it, so any measurement needs a stopwatch or an external tool. Please add a `--time` option, given before the picture path. With it, the program should print how many milliseconds after the beginning of `main` the application, the picture, the shown window and the first finished paint were each reached, and then exit by itself. If the picture cannot be read, a timed run should fail with a message. Runs without the option should behave as before.

The usage comment knows one form of call, the program name followed by the picture path. `main` constructs `QApplication`, builds the window, calls `window.show()` and returns `app.exec()`. Nothing along that way reads a clock, and nothing ends the event loop once the screen is up. For a program whose header calls it the yardstick for start-up, that is the obvious gap: it reproduces the work to be measured but leaves the measuring to whoever runs it.

The interesting moment is not when `window.show()` returns. Showing a window only requests it, and on many platforms the painting happens later, from the event loop. A figure taken right after `show()` would therefore probably miss the drawing of the background picture, which `paintEvent` scales to the widget's rectangle each time. The end point has to be the first paint.

`Background::paintEvent` is the natural place to notice that paint, but its last line is still slightly too early. The texts and the "weiter" button are children of the background widget, and Qt paints children after their parent within the same pass. So I let `paintEvent` queue a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued call runs when control is back in the event loop, after that pass has painted the children and handed the result to the window system. What the compositor does afterwards is outside the figure.

The call must happen once only, because a window can be repainted before the loop gets round to quitting. `std::exchange` takes the stored function out of `first_paint_` and leaves it empty, so a second `paintEvent` finds nothing to queue. When no function has been set, which is the case in an ordinary run, `paintEvent` draws the picture and does nothing beyond testing an empty `std::function`.

An alternative is a zero timer started right after `show()`, which would leave `Background` alone. I decide against it because such a timer can fire before the platform has delivered the first expose event, and the result would then be a time without any painting in it. An event filter on the window would see paint events too, but it needs another class, while `Background` already overrides the handler that matters.

One total would satisfy the bare need, but it says little when the yardstick and the real program differ. I record four stages in a small class, `StartTimes`: "application" after the `QApplication` constructor, "picture" after `Background` has been built, "shown" after `window.show()`, and "painted" from the queued call. Every value counts from the construction of `StartTimes`, the first statement of `main`, so the values are cumulative. Loading the executable and its libraries happens before `main` and is not included, which the header comment should say plainly. Printing waits until the last stage is recorded, so that writing to a terminal does not slow the stages being timed.

The option has to share the command line with the path. At present `argv[1]`, if there is one, is always the picture. I treat `--time` as the option only when it is the first argument, and then read the path from `argv[2]`. The check comes after `QApplication` is constructed, because that constructor takes Qt's own options out of `argc` and `argv`, just as the present path lookup relies on. The one call that changes meaning is a picture file literally named `--time`, which can still be passed as `./--time`.

Take `start_screen --time bild.jpg`. Under the present lines `argc` is 3, `argv[1]` is `--time`, and that string goes to `Background` as the file name; `bild.jpg` is ignored and the window stays open. Under the new lines `timed` is true, `path` is 2, and `picture` is `bild.jpg`. After the first paint the program prints four lines, from "application" to "painted", and `app.exec()` returns 0. With `start_screen bild.jpg`, `timed` is false, `path` is 1, the same file is used as today, and the window stays open. With no argument at all, `picture` falls back to `hintergrund1.jpg`, as now.

An unreadable picture deserves care in a timed run. The composing work would almost vanish, and the printed figures would look excellent while measuring the wrong thing. `HasPicture` tells whether `picture_` holds an image, and when it does not, a timed run writes a message to standard error and returns 1 before the window is shown. I place this check after `setCentralWidget`, because the window then owns `content` and destroys it on the early return. An ordinary run skips the check, so a wrong path there leads to the same window as before.

A timed run needs a window that really gets painted. If the desktop never exposes it, for instance because it starts minimised, no paint event arrives and the program waits like an ordinary run. I accept this, since a time limit would have to invent a number that belongs to no measurement.

A test can start the program with `--time` and a valid picture and expect exit code 0 and four lines in the given order, with values that never decrease. It should not pin the values themselves, which depend on the machine. A second case passes a path that does not exist after `--time` and expects exit code 1 and empty standard output. A third starts the program without the option and checks that it is still running after its window has appeared.

@@ -2,8 +2,12 @@
 // start-up: a 1000 x 750 window with the program's menu bar, the background
 // picture tinted, shaped by itself as a mask and laid two by two, the three
 // texts and "weiter".
-//   start_screen PATH_OF_hintergrund1.jpg
+//   start_screen [--time] PATH_OF_hintergrund1.jpg
+// With --time it prints when each stage of the start was reached, in
+// milliseconds since the beginning of main, and quits after the first paint.
+// The loading of the program and its libraries before main is not included.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -11,7 +15,31 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Records when each stage of the start is reached, counted from the construction of this object.
+class StartTimes {
+ public:
+  StartTimes() { timer_.start(); }
+
+  void Mark(const char* stage) { marks_.emplace_back(stage, timer_.nsecsElapsed()); }
+
+  // Printing is left to the end, so that the output does not slow the stages it reports.
+  void Print() const {
+    for (const auto& [stage, nanoseconds] : marks_)
+      std::printf("%-12s %8.1f ms\n", stage, nanoseconds / 1e6);
+    std::fflush(stdout);
+  }
+
+ private:
+  QElapsedTimer timer_;
+  std::vector<std::pair<const char*, qint64>> marks_;
+};
 
 // A widget that paints one picture, composed once in its constructor from the image file.
 class Background : public QWidget {
@@ -37,12 +65,24 @@
     }
   }
 
+  // False if the image file could not be read.
+  bool HasPicture() const { return !picture_.isNull(); }
+
+  // Runs done once, from the event loop, after the first paint has finished.
+  void AfterFirstPaint(std::function<void()> done) { first_paint_ = std::move(done); }
+
  protected:
   // The picture is scaled to the widget's full rectangle on every paint.
-  void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(rect(), picture_); }
+  void paintEvent(QPaintEvent*) override {
+    QPainter(this).drawImage(rect(), picture_);
+    // Queued, because the child widgets are painted after this one in the same pass.
+    if (first_paint_)
+      QMetaObject::invokeMethod(this, std::exchange(first_paint_, nullptr), Qt::QueuedConnection);
+  }
 
  private:
   QImage picture_;
+  std::function<void()> first_paint_;
 };
 
 void Text(QWidget* parent, const QString& text, int size, QRect box) {
@@ -60,7 +100,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  StartTimes times;
   QApplication app(argc, argv);
+  times.Mark("application");
+  // QApplication has taken its own options out of argv by now.
+  const bool timed = argc > 1 && qstrcmp(argv[1], "--time") == 0;
+  const int path = timed ? 2 : 1;
   QMainWindow window;
   window.setWindowTitle("Merkhaus");
   QMenu* file = window.menuBar()->addMenu("&Ablage");
@@ -74,8 +119,10 @@
   edit->addAction("&Löschen");
   edit->addSeparator();
   edit->addAction("&Alles auswählen", QKeySequence("Ctrl+A"));
-  // Without an argument, the picture is read from "hintergrund1.jpg" in the working directory.
-  auto* content = new Background(argc > 1 ? argv[1] : "hintergrund1.jpg");
+  // Without a path, the picture is read from "hintergrund1.jpg" in the working directory.
+  const char* picture = argc > path ? argv[path] : "hintergrund1.jpg";
+  auto* content = new Background(picture);
+  times.Mark("picture");
   content->setFixedSize(1000, 750);
   Text(content, "MERKHAUS", 50, {107, 63, 772, 93});
   Text(content,
@@ -90,11 +137,24 @@
   weiter->setFont(small);
   weiter->setFocus();
   window.setCentralWidget(content);
+  // Without the picture most of the work is missing, and the times would mislead.
+  if (timed && !content->HasPicture()) {
+    std::fprintf(stderr, "start_screen: cannot read %s\n", picture);
+    return 1;
+  }
   // The content has a fixed size, so adjustSize sizes the window to hold the content and the menu
   // bar.
   window.adjustSize();
   // Moves the window so that its centre lies on the centre of its screen's available area.
   window.move(window.screen()->availableGeometry().center() - window.rect().center());
+  if (timed) {
+    content->AfterFirstPaint([&times] {
+      times.Mark("painted");
+      times.Print();
+      QApplication::quit();
+    });
+  }
   window.show();
+  times.Mark("shown");
   return app.exec();
 }
